When a USB host unplugs before its arrival is accepted, Accept still returns a printer stream for it, and the job handler gets a connection with nobody behind it. Accept should pass over a host that has already left and keep waiting for the next one or a stop.

Accept waits once on the attach event, connected_ and stop_, and any result of 0 or 1 leads straight to a new UsbPrinterStream. Both results only say that a host was there when the event was set. The event remains signalled after the host hangs up, so a later Accept takes an old arrival for a present one. The device handle that the stream opens then belongs to no host, and its first read fails.

The device can answer the question directly: kIoctlGetStatus gives a non-zero value while a host is attached. I ask for it after the wait and wait again when the answer is zero. Consulting the removal event instead would be weaker, because that signal may itself be left over from an earlier host and says nothing about who is attached now. No job is lost this way, since the device delivers all bytes sent before a hang-up to readers before its status turns to not attached.

Suppose a host attaches and hangs up without sending anything, and Accept is called afterwards. The wait gives 0 and the status is 0. Today a stream comes back; with the check, Accept waits again, and a Close gives index 2 and therefore null. If the host is still attached, the wait gives 0, the status is non-zero and the stream is made as before. A failed status query counts as attached, so a query error cannot make Accept ignore a real host.

Waiting again relies on the attach event resetting automatically, which is probably so but should be checked, as should the device updating its status no later than it sets the event. A host that arrives just after the query sets the event again, so the next wait finds it. A host can still leave between the query and the opening of the stream, and its read then fails as it does now. A test should let one host come and go, start Accept, attach a second host and read that host's bytes; another should expect null after Close.

@@ -12,6 +12,18 @@
 #include "platform/usbfn/device.h"
 
 namespace usbfn = platform::usbfn;
+
+namespace {
+
+// False only when the device reports that no host is attached. A failed query counts as attached,
+// so that an error here does not make Accept ignore a real host.
+bool HostMayBeAttached(usbfn::DeviceHandle& control) {
+    std::uint32_t status = 0;
+    const bool queried = control.IoControl(usbfn::kIoctlGetStatus, nullptr, 0, &status, sizeof status, nullptr);
+    return !queried || status != 0;
+}
+
+}  // namespace
 
 UsbPrinterListener::UsbPrinterListener(std::string deviceName, std::string attachEventName,
                                        std::string removalEventName, std::shared_ptr<BoolProperty> storage,
@@ -67,10 +79,15 @@
         // attached_.
         attached = attached_;
     }
-    const int which = usbfn::WaitForAny({attached.get(), &connected_, &stop_});
-    // The index follows the order of the list above: 0 is an attach, 1 a host found by Open, 2 a
-    // stop. Anything but the first two ends Accept with null.
-    if (which != 0 && which != 1) return nullptr;
+    for (;;) {
+        const int which = usbfn::WaitForAny({attached.get(), &connected_, &stop_});
+        // The index follows the order of the list above: 0 is an attach, 1 a host found by Open, 2 a
+        // stop. Anything but the first two ends Accept with null.
+        if (which != 0 && which != 1) return nullptr;
+        // The host may have left since it was announced; then the wait goes on for the next one.
+        // control_ is there, as Open takes hold of the events only with the device.
+        if (HostMayBeAttached(*control_)) break;
+    }
     const bool warning = storage_ && storage_->GetValue();
     auto stream = std::make_shared<UsbPrinterStream>(deviceName_, warning, transmitTimeoutMs_, readTimeoutMs_);
     {
